The Exif section of the listing shows when a picture was taken but not when it was digitised, so the scan date of an old print or slide is lost. Show the digitised date when it differs from the capture date and holds a real date.

The row 撮影日時 prints dateTimeOriginal through Widened, and the next row is already the image size. ImageInfo also carries dateTimeDigitized, a 32-byte text field, but no row next to the capture date reads it. For a scan the two dates can be years apart. With dateTimeOriginal "1987:05:03 00:00:00" and dateTimeDigitized "2008:07:31 12:34:56", these rows give the 1987 date and then go straight to the image size.

The smallest solution would be another plain Widened row. I decide against it because a digital camera normally writes the same moment to both fields, so most listings would gain a line that repeats the one above. Widened also rejects only an empty text, so a placeholder such as "0000:00:00 00:00:00" would be printed as if it were a date. A local formatter that returns false suits both cases, since that is already how this table hides a row. It leaves the actual output to Widened, so both dates are written the same way.

The new row, デジタル化日時, sits directly below 撮影日時. For the scan above it shows "2008:07:31 12:34:56". When both fields hold "2008:07:31 12:34:56", the row stays hidden. A text without any digit from 1 to 9 is hidden too, which covers an empty field, a field of blanks and colons, and one of zeros. If dateTimeOriginal is empty and the digitised date is real, the texts differ and the row appears, which is useful because Widened then shows no capture date. The comparison is on the exact text, so two spellings of the same moment count as different. I accept that rather than parse the dates.

The opening comment says that local formatters hide unset or meaningless values, so it also has to mention a repeated date. Tests should pin down differing dates, equal dates, a missing original and a zero or blank digitised date, as well as the row's position. A caller that enumerates a file with differing dates receives one more item, so any expected listing for such a file still has to be checked.

@@ -2,7 +2,7 @@
  * Lists the standard Exif values of ImageInfo under the Exif heading. kItems pairs each label with
  * a formatter, which is a local function or a Formatted, Named or Indexed template. EmitRows walks
  * the rows in table order. The local formatters return false to show nothing for unset or
- * meaningless values.
+ * meaningless values, and for a date that only repeats another row.
  */
 #include "parse/core/numeric.h"
 #include "text/enumerate.h"
@@ -17,6 +17,17 @@
 // Unit suffixes passed to Formatted as its third argument.
 constexpr wchar_t kMillimetres[] = L"mm";
 constexpr wchar_t kMetres[] = L"m";
+
+// The moment of digitising, which matters for scans. A digital camera normally writes the same text
+// as for the original date, and the row would then only repeat the one above it.
+bool FormatDateTimeDigitized(const Info& info, TextBuffer& dst) {
+    const std::string_view digitized = FieldText(info.dateTimeDigitized);
+    // An unknown date may be stored as blanks or zeros between the colons. A real one has at least
+    // one digit other than 0.
+    if (digitized.find_first_of("123456789") == std::string_view::npos) return false;
+    if (digitized == FieldText(info.dateTimeOriginal)) return false;
+    return Widened<&Info::dateTimeDigitized>(info, dst);
+}
 
 // An exposure of 0 s is a camera's way of saying nothing.
 bool FormatExposure(const Info& info, TextBuffer& dst) {
@@ -69,6 +80,7 @@
     {L"メーカー名", Widened<&Info::cameraMake>},
     {L"モデル名", Widened<&Info::cameraModel>},
     {L"撮影日時", Widened<&Info::dateTimeOriginal>},
+    {L"デジタル化日時", FormatDateTimeDigitized},
     {L"イメージサイズ", Pair<&Info::pixelXDimension, &Info::pixelYDimension>},
     {L"露出時間", FormatExposure},
     {L"F値", Formatted<&Info::fNumber, FormatFNumber>},
